When a link or rename in the new-mail tests fails, the report gives only the failed value, with no paths and no reason. A missing announcement also lets the first test read the first ID of an empty list. Failures should name the files and the system's reason, and the test should stop before that read.

The delivery helper puts a file in place with ::link or QFile::rename, and the first test then renames the delivered message twice, as a reader would. All of these calls are asserted, but the assertions only see a return value. If ::link finds its destination already there, it returns -1 and sets errno to EEXIST, and today the report says only that -1 is not 0. A failed QFile::rename is reported as false where true was expected. Neither report gives the expanded paths or the cause.

The second weakness is in the first test. It compares FEvents.IDs with the two expected IDs through EXPECT_EQ, which lets the test continue, and then calls FEvents.IDs.first(). An ASSERT inside the delivery helper returns only from that helper, so a failed delivery also reaches this point. With an empty list, first() breaks its precondition and may abort the whole test program, hiding the useful message. With ASSERT_EQ the mismatch is reported and the test ends there. With both IDs present, the test goes on to open the message as it does now.

For the renames I want one helper that returns ::testing::AssertionResult, used inside ASSERT_TRUE. A void helper with its own ASSERT would be weaker, because its failure would not end the calling test, whereas the present ASSERT_TRUE does. The static QFile::rename discards the error text, so the helper renames through a QFile object and adds errorString() to both paths. The rename itself is the same operation, so the watcher should see the same events.

For the link I copy errno into a local variable directly after the call, because building the assertion could overwrite it. The EEXIST example then still reports -1 against 0, followed by both paths and "File exists". This needs the cerrno and cstring headers. Successful runs check the same conditions as before, so no new test case is needed.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -52,11 +54,20 @@
     FDir.Write(tmp.mid(FDir.Path().size() + 1), "Subject: new " + unique.toUtf8() + "\n\nbody\n");
     const QString dest = FBox + QLatin1Char('/') + target;
     if (link) {
-      ASSERT_EQ(::link(QFile::encodeName(tmp).constData(), QFile::encodeName(dest).constData()), 0);
+      const int result = ::link(QFile::encodeName(tmp).constData(), QFile::encodeName(dest).constData());
+      const int error = errno;
+      ASSERT_EQ(result, 0) << tmp.toStdString() << " -> " << dest.toStdString() << ": " << std::strerror(error);
       QFile::remove(tmp);
     } else {
-      ASSERT_TRUE(QFile::rename(tmp, dest));
+      ASSERT_TRUE(Renamed(tmp, dest));
     }
+  }
+  // Renames a file, for ASSERT_TRUE: a failure names both paths and the reason.
+  static ::testing::AssertionResult Renamed(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " -> " << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
   }
   QString InboxID(const QString& unique) {
     return static_cast<twkmaildir::MailFolder*>(FSession->GetDefaultFolder(olFolderInbox).get())->MessageEntryID(unique);
@@ -73,13 +84,13 @@
   Deliver(QStringLiteral("1800000000.1.mta"), QStringLiteral("new/1800000000.1.mta"));
   Deliver(QStringLiteral("1800000001.1.mta"), QStringLiteral("cur/1800000001.1.mta:2,S"));
   Pump(300);
-  EXPECT_EQ(FEvents.IDs, QStringList({InboxID(QStringLiteral("1800000000.1.mta")), InboxID(QStringLiteral("1800000001.1.mta"))}));
+  ASSERT_EQ(FEvents.IDs, QStringList({InboxID(QStringLiteral("1800000000.1.mta")), InboxID(QStringLiteral("1800000001.1.mta"))}));
   // The ID opens the message.
   EXPECT_EQ(FSession->GetMessageFromID(FEvents.IDs.first())->Subject(), QStringLiteral("new 1800000000.1.mta"));
 
   // A reader moves it to cur/ and changes flags: the same message.
-  ASSERT_TRUE(QFile::rename(FBox + QStringLiteral("/new/1800000000.1.mta"), FBox + QStringLiteral("/cur/1800000000.1.mta:2,S")));
-  ASSERT_TRUE(QFile::rename(FBox + QStringLiteral("/cur/1800000000.1.mta:2,S"), FBox + QStringLiteral("/cur/1800000000.1.mta:2,RS")));
+  ASSERT_TRUE(Renamed(FBox + QStringLiteral("/new/1800000000.1.mta"), FBox + QStringLiteral("/cur/1800000000.1.mta:2,S")));
+  ASSERT_TRUE(Renamed(FBox + QStringLiteral("/cur/1800000000.1.mta:2,S"), FBox + QStringLiteral("/cur/1800000000.1.mta:2,RS")));
   // Deliveries elsewhere and files in tmp/ do not count.
   FDir.Write(QStringLiteral("M/tmp/1800000002.1.mta"), "Subject: half\n");
   Deliver(QStringLiteral("1800000003.1.mta"), QStringLiteral(".Other/new/1800000003.1.mta"));
